The preview in the Arrow Settings dialog only displays the arrow. Its heads look like something one could take hold of, but the mouse does nothing there, so finding a good shape means going back and forth between the Width and Length fields. Let the user drag a head in the preview with the left button to change its length and width together. The fields, the options and the drawing should follow during the drag, sizes should stay within 1 to 50, and the cursor should show where a head can be grabbed. Cancel must still restore the old values.

The preview is currently output only. `PaintPreview` computes a vertical middle `y`, places the two ends of the line `kLineInset` pixels in from the left and right edges, and passes `m_position`, `m_length` and `m_width` to `DrawArrowLine`. Nothing in the dialog looks at the mouse over that area, so the two number fields are the only way to change a size.

That is awkward because length and width together make one shape. The user judges the shape by eye in the preview, yet has to translate that judgement into two separate numbers. Dragging the head itself sets both at once, in the place where the user is already looking.

The mouse events belong to the preview widget and not to the dialog, so I need something that sees them there. The dialog's class declares no event filter, and this change should stay within this file. A small `QObject` in the anonymous namespace, here `HeadDrag`, can filter the preview's events and reach the dialog through its public accessors. It declares no signals or slots, so it needs no `Q_OBJECT`. With the dialog as its parent, it is deleted together with it.

The drag should not write the options itself. The fields already report through `Changed`, which is connected to `OnChange`, and that is the existing route into the options. If the drag calls `SetValue` on the two fields, then the numbers, the options and the preview all follow from the same signal. A second route that wrote the options directly would have to keep the fields in step by hand.

Setting two fields one after the other means that `OnChange` can run twice for one mouse move. After the first call, the options briefly hold the new length beside the previous width. Both numbers are valid sizes, so the state in between is harmless, and the second call completes the pair. I note this beside the check for empty fields, because that is where a reader will wonder about it.

An empty field needs a thought too. `OnChange` returns early while either field is empty. A drag gives both fields a number, so if the user has just cleared the width and then drags, the first `SetValue` is ignored by `OnChange` and the second one goes through. The starting size comes from `Value()`, which still gives the last number while the text is empty.

I prefer a relative drag to one in which the head's corner jumps to the pointer. At the press I remember the pointer and both sizes, and each move adds the distance travelled since then. A plain click therefore changes nothing. It also makes the drag independent of small differences between the preview's `rect()` and the area handed to `PaintPreview`, which could probably differ by a frame's thickness.

The signs depend on where the user takes hold. For the head at the first end, moving right makes it longer, and for the head at the second end, moving left does. The head is symmetric about the line, so one pixel away from the line adds two to the width. A press on the line itself counts as below it, so from there moving down widens the head.

Take a preview 240 wide and 110 high, with its top left at 0, 0, a head at the start, length 30 and width 20. The tip lies at (10, 55) and the lower corner near (40, 65). Pressing at (40, 65) and moving to (50, 70) does nothing today, and both sizes stay as they are. With the drag, the pointer has moved 10 right and 5 down, so the length becomes 40 and the width 30.

For the upper bound, take the same sizes with a head at the end only, whose tip lies at (230, 55). Pressing at (200, 45) and moving to (170, 40) asks for a length of 60 and a width of 30. The length is clamped to `kMaxSize`, so the fields receive 50 and 30. The sum always starts from the sizes at the press, so when the pointer comes back to (190, 45) the length is 40 and the width is 20 again, with nothing lost to the clamping.

Only a head that is present may be grabbed, so the hit test asks `GetPosition()` first. It then accepts a point inside the head's box enlarged by 6 pixels on each side. Without that margin, a head of length 1 and width 1 would be nearly impossible to catch. The margin also covers part of the outline that a thick pen draws outside the corners. Presses elsewhere, or with another button, are passed on as before.

The user also has to discover the feature. A diagonal resize cursor over a head does that without new text, and its direction can match the way in which the head grows. This requires mouse tracking on the preview, since a widget otherwise receives move events only while a button is down. Both the hit test and the painting need the ends of the line, so I move that computation into `LineEnd`, along with the remark about the inclusive right edge. The drawing keeps the same coordinates.

Cancel needs no new code in `reject`, which writes the saved values back. There is one sequence to guard, though: Escape pressed while the button is still down. If the drag stayed active, a late move could write sizes after the restore. `QDialog::reject` hides the dialog, and the preview receives a hide event with it, so the filter ends the drag there. The same event covers a dialog accepted from the keyboard in mid-drag.

A test should send a press, a move and a release to `PreviewArea()`, and then check both fields and both options for the two examples above. It should also check that a click without movement and a press at an end without a head leave the sizes alone. Finally, after a drag, `reject()` should bring back the earlier option values. `RunArrowSettingsDlg` keeps its signature and its meaning, so the tools bar that calls it is unaffected.

@@ -2,7 +2,8 @@
  * Edits the arrow settings in place in the program's options. The constructor copies the options
  * into the fields and into a saved set; each complete change then goes through OnChange into the
  * options and repaints the preview. Accepting needs no further step, since the options already
- * hold the values, while reject writes the saved set back.
+ * hold the values, while reject writes the saved set back. Dragging a head in the preview sets
+ * the two number fields, so its sizes reach the options through OnChange as well.
  */
 #include "paint/ArrowSettingsDlg.h"
 
@@ -17,13 +18,16 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -45,10 +49,128 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 50;
 constexpr int kLineInset = 10;
+// How far outside a head the mouse still takes hold of it: a head of size 1 needs the room.
+constexpr int kGrabMargin = 6;
+constexpr int kNoHead = -1;
 
 OrvexOptions& Options() {
     return ProgramEnvironment::Get().Options();
 }
+
+// The end of the preview's line, kArrowAtFirst or kArrowAtSecond, where that head's tip lies.
+// QRect's right edge is inclusive, hence the + 1: an area 240 wide from 0 has right() 239, and
+// the line runs from 10 to 230, equally far from both sides.
+platform::Point LineEnd(const QRect& area, int end) {
+    const int y = area.top() + area.height() / 2;
+    return end == kArrowAtFirst ? platform::Point(area.left() + kLineInset, y)
+                                : platform::Point(area.right() + 1 - kLineInset, y);
+}
+
+// Sizes the heads with the mouse: filters the preview's events and sets the dialog's fields. The
+// sizes change by the distance from the press, so a click without a move changes nothing.
+class HeadDrag : public QObject {
+public:
+    explicit HeadDrag(clsArrowSettingsDlg* dialog)
+        : QObject(dialog), m_dialog(dialog), m_preview(dialog->PreviewArea()) {
+        // Otherwise moves come only while a button is down, and the cursor could not change.
+        m_preview->setMouseTracking(true);
+        m_preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && Begin(mouse->pos());
+        }
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<const QMouseEvent*>(event)->pos();
+            if (m_end == kNoHead) {
+                ShowCursor(at);
+                return false;
+            }
+            DragTo(at);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (m_end == kNoHead || mouse->button() != Qt::LeftButton) {
+                return false;
+            }
+            m_end = kNoHead;
+            ShowCursor(mouse->pos());
+            return true;
+        }
+        case QEvent::Hide:
+            m_end = kNoHead;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The direction along x from the tip to the rest of the head.
+    static int Inward(int end) { return end == kArrowAtFirst ? 1 : -1; }
+    bool IsBelow(QPoint at) const {
+        return at.y() >= LineEnd(m_preview->rect(), kArrowAtFirst).y;
+    }
+
+    // The end whose head is under the point; kNoHead when there is none.
+    int HeadAt(QPoint at) const {
+        const int position = m_dialog->GetPosition();
+        for (const int end : {kArrowAtFirst, kArrowAtSecond}) {
+            if (position != end && position != kArrowAtBoth) {
+                continue;
+            }
+            const platform::Point tip = LineEnd(m_preview->rect(), end);
+            const int behind = (at.x() - tip.x) * Inward(end);
+            if (behind >= -kGrabMargin &&
+                behind <= m_dialog->LengthBox()->Value() + kGrabMargin &&
+                std::abs(at.y() - tip.y) <= m_dialog->WidthBox()->Value() / 2 + kGrabMargin) {
+                return end;
+            }
+        }
+        return kNoHead;
+    }
+
+    bool Begin(QPoint at) {
+        m_end = HeadAt(at);
+        m_from = at;
+        m_below = IsBelow(at);
+        m_startLength = m_dialog->LengthBox()->Value();
+        m_startWidth = m_dialog->WidthBox()->Value();
+        return m_end != kNoHead;
+    }
+
+    // The line halves the head's width, so a pixel away from the line adds two to it.
+    void DragTo(QPoint at) {
+        const int length = m_startLength + (at.x() - m_from.x()) * Inward(m_end);
+        const int width = m_startWidth + 2 * (at.y() - m_from.y()) * (m_below ? 1 : -1);
+        m_dialog->LengthBox()->SetValue(std::clamp(length, kMinSize, kMaxSize));
+        m_dialog->WidthBox()->SetValue(std::clamp(width, kMinSize, kMaxSize));
+    }
+
+    // Over a head the cursor points along the diagonal on which the head grows.
+    void ShowCursor(QPoint at) {
+        const int end = HeadAt(at);
+        if (end == kNoHead) {
+            m_preview->unsetCursor();
+            return;
+        }
+        const bool falling = (end == kArrowAtFirst) == IsBelow(at);
+        m_preview->setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    }
+
+    clsArrowSettingsDlg* m_dialog;
+    QWidget* m_preview;
+    int m_end = kNoHead; // the head being dragged
+    QPoint m_from;
+    bool m_below = false;
+    int m_startLength = 0;
+    int m_startWidth = 0;
+};
 
 } // namespace
 
@@ -112,6 +234,8 @@
     connect(m_widthBox, &clsSpinNumberEdit::Changed, this, &clsArrowSettingsDlg::OnChange);
     connect(m_lengthBox, &clsSpinNumberEdit::Changed, this, &clsArrowSettingsDlg::OnChange);
     m_ready = true;
+    // Owned by the dialog as its child.
+    new HeadDrag(this);
     m_preview->update();
 }
 
@@ -121,7 +245,8 @@
 
 void clsArrowSettingsDlg::OnChange() {
     // A field is empty while the user retypes its number. The options then keep the last complete
-    // values until both fields hold something again.
+    // values until both fields hold something again. A drag in the preview sets the length and
+    // then the width, so the first of its two calls may pair the new length with the old width.
     if (m_ready && (m_widthBox->IsEmpty() || m_lengthBox->IsEmpty())) {
         return;
     }
@@ -142,7 +267,8 @@
 }
 
 // Qt also comes here for the Escape key and the window's close button, so these restore the
-// options just as Cancel does.
+// options just as Cancel does. Hiding the dialog also ends a drag in the preview, so that no
+// later mouse move writes to the options again.
 void clsArrowSettingsDlg::reject() {
     OrvexOptions& options = Options();
     options.ArrowWidth = m_savedWidth;
@@ -155,12 +281,9 @@
 // repaint, and the arrow type and pen width from the options. It writes nothing.
 void clsArrowSettingsDlg::PaintPreview(QPainter& painter, const QRect& area) {
     const OrvexOptions& options = Options();
-    const int y = area.top() + area.height() / 2;
     painter.setRenderHint(QPainter::Antialiasing);
-    // QRect's right edge is inclusive, hence the + 1: an area 240 wide from 0 has right() 239, and
-    // the line runs from 10 to 230, equally far from both sides.
-    DrawArrowLine(painter, platform::Point(area.left() + kLineInset, y),
-                  platform::Point(area.right() + 1 - kLineInset, y), platform::RGB(0, 0, 0),
+    DrawArrowLine(painter, LineEnd(area, kArrowAtFirst), LineEnd(area, kArrowAtSecond),
+                  platform::RGB(0, 0, 0),
                   options.ArrowType, m_position, m_length, m_width, options.PenWidth, 255,
                   kDashSolid, false);
 }
